When Morva ends without asking and an edited document cannot be put into the kept-documents folder, for example because the disk is full, the end only logs a warning and the work is lost. If that document has a working copy, it should stay behind so that the next start can bring it back.

For a document that is not in that folder yet, keepUnsavedDocuments has two failure paths, and neither saves anything. If folder.mkpath fails, it logs a warning and breaks out of the loop, so the remaining controllers are not looked at either. If moveToBundleNow returns false, it logs that the document could not be kept and goes on. Nothing there asks the controller to leave its bundle behind or sets m_workLeftForTheNextStart, so the program probably deletes the scratch folder as after a clean end. The last finished change of a document in a temporary bundle then goes with it.

The means to avoid this already exists. leaveWorkingCopyForTheNextStart is declared for an end that cannot keep the document otherwise, and it returns false when there is nothing to leave. I call it at the two points of failure. The alternative is to check hasUnsavedChanges again for all windows once keepUnsavedDocuments has returned. That is wrong for a window that stands for a sound file of another kind: it can still count as unsaved after a successful move, although its document is safely kept. Only the loop knows which moves failed, and keepUnsavedDocuments returns nothing.

Take two idle edited documents in temporary bundles with working copies, and a folder that cannot be created. At present the first one triggers the break, neither is left behind, and m_workLeftForTheNextStart stays as it was. With the change the loop continues, both leave their working copies, and the flag becomes true. If instead the folder exists and moveToBundleNow fails for "tone.mrv", that document is left in its bundle while the others are still moved and recorded as kept. A document that has no working copy to leave, such as one in a bundle of the user's own, gets a further warning that its changes are lost.

Because of the continue, the warning about the folder can now appear once per document, which I accept. I still have to check that a failed move leaves the temporary bundle intact; it probably does, since the document keeps working in it. A test should put a plain file where the folder belongs, edit a new document, call endKeepingUnsavedDocuments, and expect leftWorkForTheNextStart to be true. A second edited document in the same test would pin down that the loop goes on.

@@ -118,6 +118,13 @@
 
 void AppDelegate::keepUnsavedDocuments() {
     const QDir folder(keptDocumentsFolder());
+    // One that cannot be kept there leaves its last finished change in its bundle, for the next start.
+    const auto leaveInItsBundle = [this](ZBWaveEditorWindowController& controller) {
+        if (controller.leaveWorkingCopyForTheNextStart())
+            m_workLeftForTheNextStart = true;
+        else
+            VESK_WARN("the unsaved changes of %s are lost", qPrintable(controller.representedFilename()));
+    };
     QStringList kept;
     for (const auto& controller : m_editorControllers) {
         if (!controller->hasUnsavedChanges() || controller->isBusyForTheEnd()) continue;
@@ -133,13 +140,16 @@
         }
         if (!folder.mkpath(QStringLiteral("."))) {
             VESK_WARN("the unsaved documents cannot be kept in %s", qPrintable(folder.path()));
-            break;
+            leaveInItsBundle(*controller);
+            continue;
         }
         const QString name = freeBundleName(folder, controller->representedFilename());
-        if (project->moveToBundleNow(pathIn(folder, name)))
+        if (project->moveToBundleNow(pathIn(folder, name))) {
             kept << name;
-        else
+        } else {
             VESK_WARN("the unsaved document %s could not be kept", qPrintable(name));
+            leaveInItsBundle(*controller);
+        }
     }
     appendToRecord(folder, kKeptRecord, kept);
 }
